On a keyboard layout where an ASCII character needs AltGr, `typeText` types the wrong character. A German layout gets "q" for "@" and "7" for "{", with no sign that anything went wrong. Such characters should arrive as written, still as ordinary key strokes, so that tests do not depend on the machine's layout for them. Text that needs only Shift or no modifier, and line feeds, should be typed as today.

`typeText` asks `VkKeyScanW` which key produces each character. For an ASCII character that the layout has, it then sends that key through `sendKey`. The low byte of the result is the virtual key and the bits above it are the modifiers. The present code reads only bit 0x100, which is Shift. The Ctrl bit 0x200 and the Alt bit 0x400 are ignored, as the comment there admits. Layouts that put a character behind AltGr report both of these bits, so the key goes down without the modifiers that select the character.

Take "@" on a German layout, where the result is 0x0651: key 0x51, which is Q, with Ctrl and Alt. At present `shift` is false, so Q goes down and up alone and the program receives "q". With the modifiers honoured, Ctrl and Alt go down, then Q goes down and up, then Alt and Ctrl come up, and the program receives "@". For "A" the result is 0x0141, and the sequence stays Shift down, A down, A up, Shift up.

The simplest alternative is to let these characters fall through to the `KEYEVENTF_UNICODE` loop below. That would deliver the character, but the function means to type as a keyboard does wherever the layout has the character, and here it does. I prefer to press the modifiers, because the program then goes through the same key handling as for a user. Calling `pressKey` does not fit well, since it takes an `initializer_list` and the set of modifiers is known only at run time. A small helper beside `sendKey` that takes the `VkKeyScanW` result keeps the loop in `typeText` short.

Ctrl alone needs care. For a line feed, layouts commonly report Ctrl plus Enter, 0x020D, and the present code sends a plain Enter because it drops the Ctrl bit. Pressing every reported modifier would turn that into Ctrl+Enter, which a program may treat quite differently. I therefore press Ctrl and Alt only when both bits are set, which is how AltGr is reported. Shift remains independent, so a character that needs Shift and AltGr together gets all three modifiers. They are released in the reverse of the order in which they go down, so nothing stays held for the next character.

Nothing has to change for callers. The existing tests type strings such as "abcdef" and "bbbbbb", and plain letters like these carry no AltGr bits on common Latin layouts. A test for the new behaviour should type "@" and "{" with a German layout active and compare the text that the program receives. It should also check that a letter typed straight afterwards arrives unmodified, which shows that the modifiers were released. A line feed is worth pinning down as a plain Enter too.

@@ -69,6 +69,31 @@
     send(input);
 }
 
+// Types the key that VkKeyScanW gave for a character: the low byte of scan is the virtual key, and
+// the bits above it are the modifiers the character needs.
+void sendScan(SHORT scan)
+{
+    const WORD key = WORD(scan & 0xFF);
+    const bool shift = scan & 0x100;
+    // Ctrl (0x200) and Alt (0x400) together are AltGr. Ctrl alone is not pressed: a line feed is
+    // Ctrl plus Enter to the layout, but a plain Enter is meant.
+    const bool altGr = (scan & 0x600) == 0x600;
+    if (shift)
+        sendKey(VK_SHIFT, false);
+    if (altGr) {
+        sendKey(VK_CONTROL, false);
+        sendKey(VK_MENU, false);
+    }
+    sendKey(key, false);
+    sendKey(key, true);
+    if (altGr) {
+        sendKey(VK_MENU, true);
+        sendKey(VK_CONTROL, true);
+    }
+    if (shift)
+        sendKey(VK_SHIFT, true);
+}
+
 } // namespace
 
 Program::Program(const QString &executable, std::optional<WORD> show)
@@ -157,16 +182,9 @@
     for (const QChar character : text) {
         // As a keyboard types it where the layout has the character; others as Unicode.
         const SHORT scan = VkKeyScanW(character.unicode());
-        // The low byte of scan is the virtual key and bit 0x100 is Shift, so 'A' becomes Shift
-        // plus the A key; Ctrl and Alt bits are not pressed.
+        // 'A' becomes Shift plus the A key, and '@' on a German layout AltGr plus the Q key.
         if (scan != -1 && character.unicode() < 0x80) {
-            const bool shift = scan & 0x100;
-            if (shift)
-                sendKey(VK_SHIFT, false);
-            sendKey(WORD(scan & 0xFF), false);
-            sendKey(WORD(scan & 0xFF), true);
-            if (shift)
-                sendKey(VK_SHIFT, true);
+            sendScan(scan);
             continue;
         }
         for (const bool up : { false, true }) {
